The main window tests should cover the complete set of Ctrl shortcuts in the menus. Today the shortcut test counts calls for just three commands: copy, compute and new file. If another menu item lost its shortcut, or took a letter that a different item already uses, that test would not notice.

We want the tests to state which item carries which shortcut, and to show that pressing each one runs its own item when the user can reach it and runs no shortcut item otherwise. The letter pressed without Ctrl must not run any of them.

The shortcut test declares three counters, `copies`, `computes` and `news`, and counts the calls each one gets. That shows the mechanism works, but it samples the menu tree. The menu design gives nine items a shortcut: `NewFile`, `NFile`, `NRecord`, `xlsave`, `NModele`, `N1Calcul`, `NAjust`, `NCalculator` and `CopyClipBoard`. Six of those have no counter in that test, so a wrong letter on any of them would get past it.

The `captions` helper does not close this gap, because it pushes `Caption()` and nothing else. The shortcut is a separate property of `MenuItem`, with a `key` and a `shift`, so a caption comparison gives the same result whatever letter the item carries. A badly written shortcut text is also easy to overlook: `parse_shortcut` is documented to turn anything it does not recognise into no shortcut at all, so the item simply loses its key without an error.

I could add six more counters in the style of the existing test, but then a tenth shortcut would again be outside the test until somebody remembered it. I prefer to collect the items from the menu tree itself. A small recursive helper, `with_shortcut`, starts from a list of items, keeps those whose `Shortcut().key` is not 0, and goes down through `items()`. Since `menu_bar` and `items()` both return creation order, the result follows the design order and can be compared in one expectation, just as the captions are.

The first new test pins the design. It turns each collected item into its name and letter, such as "NewFile N", compares the whole list, and checks that `shift` equals `vbCtrlMask` for every entry. Using the item's `Name()` rather than its caption keeps the expectation short and leaves the wording of the menus to the caption checks. An added, removed or changed shortcut then fails this test, which is what I want from a list that describes the design.

The second new test pins the behaviour. It installs a `Click` on every collected item that records the item's name, then presses each shortcut through `SEV.user_key`. Recording names instead of counting matters here, because a count of one would not reveal that the wrong item ran. The expected result is the item's own name if `reachable()` is true and an empty list if it is not. Items of the hidden compute menu therefore need no special treatment: `NAjust` is already expected to be unreachable, so its shortcut must record nothing.

Suppose `NRecord` were declared with "Ctrl+L", the letter that `NFile` uses. Under the present lines the caption lists stay the same and the three counters are not concerned, so this mistake passes. Under the new lines the list contains "NRecord L" where "NRecord S" is expected. Pressing Ctrl+L also cannot record `NFile` alone for one item and `NRecord` alone for the other, so the second test fails too. With the design as it is, Ctrl+S records exactly "NRecord" if that item is reachable.

There is one more edge worth pinning: the same letter without Ctrl. `user_key` takes a `shift` that defaults to 0, and a shortcut is matched with its shift flags, so a plain 'N' should run none of the recorded handlers. I press the bare letter before the real shortcut in the same loop. I leave Ctrl together with Shift alone, because the design has no such shortcut and the Ctrl requirement is the part that protects ordinary typing.

The lambdas capture a local vector, which is safe because the fixture's comment says that handlers a test installs on the shared `SEV` are reset around every test. An empty walk would make the pressing loop pass without checking anything, so I assert first that the collected list is not empty. The opening comment of the tests mentions only which shortcuts reach a handler, so it should also mention the shortcuts with their items. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's shape and wiring: the menu bar and File menu captions in design
- * order, which Ctrl shortcuts reach a handler, the toolbar's nine buttons with their keys, images
- * and tooltips, the five tab captions, and what Prepare_Main_Window leaves connected. SEV is one
+ * order, the Ctrl shortcuts with their items and which of them reach a handler, the toolbar's nine
+ * buttons with their keys, images and tooltips, the five tab captions, and what
+ * Prepare_Main_Window leaves connected. SEV is one
  * shared window, so the fixture resets it around every test and each test starts from its design
  * state.
  */
@@ -31,6 +32,19 @@
         out.push_back(m->Caption());
     return out;
 }
+
+// The items that have a shortcut, among the given ones and everything in their submenus, in design
+// order.
+std::vector<MenuItem *> with_shortcut(const std::vector<MenuItem *> &items) {
+    std::vector<MenuItem *> out;
+    for (MenuItem *m : items) {
+        if (m->Shortcut().key != 0)
+            out.push_back(m);
+        for (MenuItem *below : with_shortcut(m->items()))
+            out.push_back(below);
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(FrameTest, MenuBarAndFileMenuInDesignOrder) {
@@ -52,6 +66,17 @@
     EXPECT_EQ(conv.back(), "&BAK to QD3");
 }
 
+TEST_F(FrameTest, ShortcutsSitOnTheirDesignItems) {
+    std::vector<std::string> keys; // "<item name> <letter>"
+    for (const MenuItem *m : with_shortcut(menu_bar(SEV))) {
+        EXPECT_EQ(m->Shortcut().shift, vbCtrlMask) << m->Name();
+        keys.push_back(m->Name() + " " + static_cast<char>(m->Shortcut().key));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"NewFile N", "NFile L", "NRecord S", "xlsave X",
+                                              "NModele M", "N1Calcul K", "NAjust A",
+                                              "NCalculator U", "CopyClipBoard C"}));
+}
+
 TEST_F(FrameTest, ShortcutsChooseReachableItemsOnly) {
     int copies = 0, computes = 0, news = 0;
     SEV.CopyClipBoard.Click = [&] { ++copies; };
@@ -68,6 +93,25 @@
     EXPECT_FALSE(SEV.NAjust.reachable());
     EXPECT_TRUE(SEV.NHelp.items().empty()); // a menu-bar item without submenu
     EXPECT_TRUE(SEV.NHelp.reachable());
+}
+
+TEST_F(FrameTest, EachShortcutChoosesItsOwnItem) {
+    const std::vector<MenuItem *> items = with_shortcut(menu_bar(SEV));
+    ASSERT_FALSE(items.empty());
+    std::vector<std::string> chosen;
+    for (MenuItem *m : items)
+        m->Click = [&chosen, m] { chosen.push_back(m->Name()); };
+    for (const MenuItem *m : items) {
+        chosen.clear();
+        SEV.user_key(m->Shortcut().key); // the letter without Ctrl is no shortcut
+        EXPECT_TRUE(chosen.empty()) << m->Name();
+        chosen.clear();
+        SEV.user_key(m->Shortcut().key, m->Shortcut().shift);
+        std::vector<std::string> expected;
+        if (m->reachable())
+            expected.push_back(m->Name());
+        EXPECT_EQ(chosen, expected) << m->Name();
+    }
 }
 
 TEST_F(FrameTest, ToolbarButtonsHaveKeysImagesAndTooltips) {
